The swipe rules tests cover finished drags and sideways scrolling, but not the decisions made around them: whether a press let go is a tap, whether a movement belongs to the item or to the list, and how a wheel event is read in points and which of the two it goes to. A wrong limit or a swapped axis there would pass unnoticed, and users would see taps ignored or the list fighting a swipe. Please add checks for these decisions, with clear cases on both sides of each, including a tilted wheel that produces a swipe.

The opening comment states the scope of these tests: a drag or sideways scrolling, and which way the swipe goes. `DragCase` feeds `swipeForDrag`, and the scrolling tests feed `ScrollSwipe` with deltas that are already in points. The swipe rules also declare `isTap`, `claimsSideways`, `wheelPoints` and `wheelIsSideways`, and these decide what happens to a movement before or instead of a swipe. None of them is called in the tests today, so a mistake in one of them would leave this suite green.

The two movement predicates suit a table, because each takes `dx` and `dy` and answers yes or no. `DragCase` does not fit them: it carries `seconds` and an optional `HorizontalSwipe`, and a tap has neither a duration to judge nor a direction. Reusing it would mean dummy values in every row. I prefer a small `MovementCase` with a description, the two deltas and a `bool`, and a loop in the same shape as the drag loop, so a failure still prints which case broke.

For taps, the allowance is 10 points. A press that moves by (-9, 0) must be a tap, while (11, 0) and (0, 11) must not be. With the present tests, an allowance changed to 5 would go unnoticed; with the new table, the (-9, 0) row would fail. The negative value matters, because a comparison that forgets the absolute value would accept any movement to the left as a tap or treat the two directions differently. The row for no movement and the (3, -4) row cover the ordinary finger.

For the sideways claim, the limit is 8 points and the movement must be mostly sideways. So (-9, 0) and (30, 4) belong to the item, (7, 0) is still too short, and (4, 60) is the list scrolling. A movement of (-9, 0) is therefore both a possible tap and already claimed from the list. That is no contradiction: the tap question concerns where the press ends, while the claim concerns who may take the movement while it lasts.

The wheel needs a different form, since the result of `wheelPoints` has two fields and then feeds the next decision. A touchpad event of (-30, 2) with no angles must come out as those same points and be sideways. An ordinary wheel turn with an angle of -120 on the vertical axis must give a `dx` of 0 and a `dy` of -120, because an eighth of a degree counts as one point, and it must go to the list. Checking both fields catches swapped axes, which a check of `wheelIsSideways` alone would blame on the wrong function.

I also want one case that joins the conversion to the swipe itself. A tilt with a horizontal angle of 120 becomes 120 points, which exceeds the 80 points that `ScrollSwipe` asks for, so a fresh `ScrollSwipe` should answer `HorizontalSwipe::Right` on the first event. The existing burst test already expects a single 90-point event after a pause to be a swipe, so a single large event is an accepted gesture. If the conversion divided the angle by eight, the tilt would give 15 points and no swipe, and this check would fail. Today the scrolling tests start from ready-made points and would miss that.

I deliberately stay off the exact limits and the ambiguous shapes. The wording of the rules does not settle whether exactly 10 points is still a tap or exactly 8 is already a claim, and a diagonal such as (8, 8) depends on how the distance is measured. The same goes for a wheel event that reports both points and angles: the points probably win, but that should be confirmed before a test fixes it. The opening comment has to widen as well, because it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// When a drag or sideways scrolling over a gallery item is a swipe, and which way.
+// When a movement over a gallery item is a tap, the item's own or the list's, and when it is a swipe and
+// which way.
 #include "gallery/swipe_rules.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
     const char* what;
     double dx, dy, seconds;
     std::optional<HorizontalSwipe> expected;
+};
+
+struct MovementCase {
+    const char* what;
+    double dx, dy;
+    bool expected;
 };
 
 TEST(SwipeRules, ADragIsASwipeWhenFarStraightAndQuickOrLong) {
@@ -35,6 +42,27 @@
     for (const DragCase& c : cases) EXPECT_EQ(swipeForDrag(c.dx, c.dy, c.seconds), c.expected) << c.what;
 }
 
+TEST(SwipeRules, APressLetGoNearWhereItBeganIsATap) {
+    const std::vector<MovementCase> cases{
+        {"not moved at all", 0, 0, true},
+        {"an unsteady finger", 3, -4, true},
+        {"just inside the allowance", -9, 0, true},
+        {"just outside it, sideways", 11, 0, false},
+        {"just outside it, vertically", 0, 11, false},
+    };
+    for (const MovementCase& c : cases) EXPECT_EQ(isTap(c.dx, c.dy), c.expected) << c.what;
+}
+
+TEST(SwipeRules, AMovementMostlySidewaysIsTheItems) {
+    const std::vector<MovementCase> cases{
+        {"just far enough, to the left", -9, 0, true},
+        {"drifting a little off the horizontal", 30, 4, true},
+        {"not far enough yet", 7, 0, false},
+        {"vertical: the list scrolls", 4, 60, false},
+    };
+    for (const MovementCase& c : cases) EXPECT_EQ(claimsSideways(c.dx, c.dy), c.expected) << c.what;
+}
+
 TEST(SwipeRules, SidewaysScrollingMakesOneSwipePerBurst) {
     ScrollSwipe scroll;
     // Content follows the fingers: negative x moves to the left.
@@ -46,6 +74,22 @@
     EXPECT_EQ(scroll.scroll(300, 0, 0.08), std::nullopt);
     // After a pause, a new gesture.
     EXPECT_EQ(scroll.scroll(90, 0, 0.50), HorizontalSwipe::Right);
+}
+
+TEST(SwipeRules, AWheelEventIsReadInPointsForTheItemOrTheList) {
+    const WheelPoints touchpad = wheelPoints(-30, 2, 0, 0);
+    EXPECT_DOUBLE_EQ(touchpad.dx, -30);
+    EXPECT_DOUBLE_EQ(touchpad.dy, 2);
+    EXPECT_TRUE(wheelIsSideways(touchpad));
+    // A wheel reports angles only: an eighth of a degree is a point.
+    const WheelPoints wheel = wheelPoints(0, 0, 0, -120);
+    EXPECT_DOUBLE_EQ(wheel.dx, 0);
+    EXPECT_DOUBLE_EQ(wheel.dy, -120);
+    EXPECT_FALSE(wheelIsSideways(wheel)) << "an ordinary wheel scrolls the list";
+    const WheelPoints tilted = wheelPoints(0, 0, 120, 0);
+    EXPECT_TRUE(wheelIsSideways(tilted));
+    ScrollSwipe scroll;
+    EXPECT_EQ(scroll.scroll(tilted.dx, tilted.dy, 0.0), HorizontalSwipe::Right) << "one tilt is far enough";
 }
 
 TEST(SwipeRules, ScrollingThatIsMostlyVerticalOrInterruptedIsNoSwipe) {
